The rows kept for the preview take more memory than their values need. Each int takes four bytes and each 64-bit integer takes eight, even when the value is 0 or 7, and each text carries a four-byte length even when it is only a few letters long. Small numbers and short texts are typical of report rows, so this adds up when a large statement is paged through. Integers with small values and texts of up to 255 UTF-8 bytes should take less room. Values must read back exactly as today, with the same types, and bytesHeld() may report less.

The need comes from how pack() sizes a cell. An int gets the Int32 tag and a fixed four bytes, and a qint64 gets the Int64 tag and a fixed eight bytes, whatever the value is. A QString goes through putBytes() with the Text tag, and the Tag comment gives that form a 4-byte length before the UTF-8. The width therefore follows the type of the value and never its magnitude.

That is wasteful for the data this source exists for. CompactRowSource keeps a statement's rows packed so that the preview can turn pages back and forth without holding QVariants, and its whole purpose is to use less memory. Report columns are probably full of quantities, codes, flags and short labels. For such values, most of the payload of an integer is zero or sign bytes, and three of the four length bytes of a text are always zero.

Take a row with the int 7, the qint64 300 and the text "Paris". Today the int takes 5 bytes (tag plus 4), the 64-bit integer takes 9 (tag plus 8) and the text takes 10 (tag, 4-byte length, 5 letters), so the row packs into 24 bytes. With narrow forms the int takes 2 bytes, the 64-bit integer takes 3 because 300 needs two payload bytes, and the text takes 7. The row then packs into 12 bytes, half of what it takes now.

The tag byte is the natural place to record the chosen width, because it already tells skip() and unpack() what follows. I add tags for an Int32 stored in 1 or 2 bytes, for an Int64 stored in 1, 2 or 4 bytes, and for a text whose length is a single byte. A cell pays nothing extra for the choice: a value that needs its full width keeps the present tag and the present size.

The integer tags have to keep the two source types apart. It would be shorter to have one set of narrow tags for both, but then the int 7 and the qint64 7 would pack alike and one of them would come back as the other type. Code that looks at typeId() would notice the difference. So unpack() widens the Int32As8 and Int32As16 payloads to qint32, and the three narrow Int64 payloads to qint64, before the QVariant is built.

That explicit widening also matters in unpack() itself. Returning a qint8 directly would leave the choice of QVariant constructor to overload resolution, which favours int and would be wrong for a narrow Int64. Writing qint32(...) and qint64(...) around each get() settles the type in plain sight. Since qint8 and qint16 are signed, the conversion also restores negative values correctly.

I considered a variable-length integer with seven value bits per byte. It would handle any size with one tag per type, but it needs a loop in both skip() and unpack(), plus a transformation for negative numbers. Fixed widths let skip() move by a constant for each integer tag, as it does today for Int32 and Int64. Compressing whole blocks would save more on some data, but the header keeps pointers to where cells start in the packed rows, and compressed blocks would not allow that.

The width test goes into one small template, fits<T>(), which compares a qint64 with the limits of T. The bounds are inclusive: -128 and 127 still take one byte, 128 and -129 take two, and 32767 is the last positive value in two bytes. The qint64 40,000 is past 32767, so it uses the 4-byte form and takes 5 bytes instead of 9. A qint64 of 3,000,000,000 is above the qint32 maximum and stays in the 8-byte form.

For texts, the length that counts is the number of UTF-8 bytes, not of characters, because skip() has to move by bytes. A text of 127 letters "é" encodes to 254 bytes and fits the one-byte length, while 128 of them encode to 256 bytes and keep the Text form. At the boundary, a text of 255 bytes goes from 260 bytes to 257, and one of 256 bytes stays at 261. An empty text becomes a tag and a zero length, 2 bytes instead of 5.

The short length must be unsigned on both sides. If skip() read it as a qint8, a length of 200 would become -56 and the pointer would move backwards, so every later cell of the row would be misread. I use quint8 in putText(), skip() and unpack() alike. The fits<quint8>() test works because both limits of quint8 are representable in qint64, so the comparison raises no signedness problem.

The three functions have to change together. If pack() wrote a narrow tag that skip() did not know, skip() would step over the tag alone and the next cell would start inside the payload. The 4-byte form of an Int64 joins the Int32 and Time case in skip(), since the payload size is the same. The ShortText case stands apart from Text because its length field has a different size.

Callers get the same values as before. No signature changes, and the encoding is probably confined to the blocks that this source keeps in memory, so no saved data should depend on it. The large-table benchmark divides bytesHeld() by the number of rows, so its bytes per row should drop for tables with small numbers or short texts. Packing costs a few more comparisons per integer, which is probably negligible beside reading the row from the database.

A test should pin down the round trip at the edges of each width. For int, that means -129, -128, 0, 127, 128, -32769, -32768, 32767, 32768 and the two extremes of qint32. For qint64, it means the same values plus both sides of the qint32 limits and the extremes of qint64. Each check should compare typeId() as well as the value, because QVariant comparison can treat an int and a qint64 of equal value as equal.

The texts deserve encoded lengths of 0, 1, 200, 255 and 256 bytes, with at least one of them reached through accented letters. Each of these cells should be followed by another field whose value is also checked, since a wrong step in skip() only shows in the cells after it. A memory check should use a small blockBytes with enough rows to fill several blocks, because with the default block of 1 << 20 bytes a handful of rows would probably show no difference in bytesHeld().

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace layout {
 
@@ -30,9 +31,15 @@
     False,
     True,
     Int32,      // 4 bytes
+    Int32As8,   // 1 byte, an int that fits in it
+    Int32As16,  // 2 bytes, likewise
     Int64,      // 8 bytes
+    Int64As8,   // 1 byte, a 64-bit integer that fits in it
+    Int64As16,  // 2 bytes, likewise
+    Int64As32,  // 4 bytes, likewise
     Double,     // 8 bytes
     Text,       // 4-byte length, UTF-8
+    ShortText,  // 1-byte length, UTF-8 of at most 255 bytes
     Date,       // 8-byte Julian day
     DateTime,   // 8-byte Julian day, 4-byte ms since midnight, 1-byte time zone kind (local or UTC)
     Time,       // 4-byte ms since midnight
@@ -64,6 +71,58 @@
     data.append(bytes);
 }
 
+// Whether `value` reads back unchanged from the integer type T.
+template <typename T>
+bool fits(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Integers take the fewest bytes that hold them. The tag also tells the type
+// they had, so that an int and a 64-bit integer each read back as such.
+void putInt32(QByteArray& data, qint32 value)
+{
+    if (fits<qint8>(value)) {
+        data.append(Int32As8);
+        put<qint8>(data, qint8(value));
+    } else if (fits<qint16>(value)) {
+        data.append(Int32As16);
+        put<qint16>(data, qint16(value));
+    } else {
+        data.append(Int32);
+        put<qint32>(data, value);
+    }
+}
+
+void putInt64(QByteArray& data, qint64 value)
+{
+    if (fits<qint8>(value)) {
+        data.append(Int64As8);
+        put<qint8>(data, qint8(value));
+    } else if (fits<qint16>(value)) {
+        data.append(Int64As16);
+        put<qint16>(data, qint16(value));
+    } else if (fits<qint32>(value)) {
+        data.append(Int64As32);
+        put<qint32>(data, qint32(value));
+    } else {
+        data.append(Int64);
+        put<qint64>(data, value);
+    }
+}
+
+// The length that decides the form is in UTF-8 bytes, not in characters.
+void putText(QByteArray& data, const QByteArray& utf8)
+{
+    if (!fits<quint8>(utf8.size())) {
+        putBytes(data, Text, utf8);
+        return;
+    }
+    data.append(ShortText);
+    put<quint8>(data, quint8(utf8.size()));
+    data.append(utf8);
+}
+
 void pack(QByteArray& data, const QVariant& v)
 {
     // Any null, whatever its type, packs as the single Null byte and reads back as an empty
@@ -77,19 +136,17 @@
         data.append(v.toBool() ? True : False);
         return;
     case QMetaType::Int:
-        data.append(Int32);
-        put<qint32>(data, v.toInt());
+        putInt32(data, v.toInt());
         return;
     case QMetaType::LongLong:
-        data.append(Int64);
-        put<qint64>(data, v.toLongLong());
+        putInt64(data, v.toLongLong());
         return;
     case QMetaType::Double:
         data.append(Double);
         put<double>(data, v.toDouble());
         return;
     case QMetaType::QString:
-        putBytes(data, Text, v.toString().toUtf8());
+        putText(data, v.toString().toUtf8());
         return;
     case QMetaType::QDate:
         data.append(Date);
@@ -136,7 +193,20 @@
     case False:
     case True:
         return;
+    case Int32As8:
+    case Int64As8:
+        p += 1;
+        return;
+    case Int32As16:
+    case Int64As16:
+        p += 2;
+        return;
+    case ShortText:
+        // The length is one unsigned byte here.
+        p += get<quint8>(p);
+        return;
     case Int32:
+    case Int64As32:
     case Time:
         p += 4;
         return;
@@ -167,8 +237,19 @@
         return true;
     case Int32:
         return get<qint32>(p);
+    // The narrow forms are widened to the type the value had when packed.
+    case Int32As8:
+        return qint32(get<qint8>(p));
+    case Int32As16:
+        return qint32(get<qint16>(p));
     case Int64:
         return get<qint64>(p);
+    case Int64As8:
+        return qint64(get<qint8>(p));
+    case Int64As16:
+        return qint64(get<qint16>(p));
+    case Int64As32:
+        return qint64(get<qint32>(p));
     case Double:
         return get<double>(p);
     case Date:
@@ -180,6 +261,10 @@
     }
     case Time:
         return QTime::fromMSecsSinceStartOfDay(get<qint32>(p));
+    case ShortText: {
+        const quint8 n = get<quint8>(p);
+        return QString::fromUtf8(p, qsizetype(n));
+    }
     case Text: {
         const quint32 n = get<quint32>(p);
         return QString::fromUtf8(p, qsizetype(n));
